The label table tests rely mostly on comparing the table with a written-out copy of the names. A mistake made in both places therefore passes: a trailing or doubled space in a name, or two fine classes swapped within their row. When a name is repeated, the test only reports 99 names instead of 100, so one has to search for the pair by hand. The tests should hold the names to consistent spacing and to alphabetical order within each coarse class, and a repeated name should be reported with both of its positions. Every existing check stays.

The file's opening comment describes the approach: the table is checked against a written-out copy, and the raw fields are then read for size, characters and padding. The comparison with the copy is strong as long as only one side is wrong. It is weak when somebody edits a name and pastes the same text into both places, which is the natural way to get the test passing again. What is missing are properties that the names must have whatever the copy says.

Spacing is the first such property. The comment above the field test asks for a lower-case ASCII name followed by zeros, and the character check probably judges each character on its own, since spaces and hyphens have to be allowed for names such as "lawn - mower" at (19, 0). Take "trout " with a trailing space at (1, 4), in both the table and the copy. The texts are equal, the space is a permitted character, and the padding loop starts at `length`, which is 6 here, so it sees only zeros. Nothing fails today. With the spacing check, the same name fails with the message "(1, 4): 'trout '", and the quotes make the stray space visible.

The rule I want is that a name consists of lower-case words joined by either a single space or " - ". A regular expression states this in one line, and the file already needs C++17 for its one-argument `static_assert`, so `std::regex` is available. A hand-written scan over the characters would do the same job, but it would have more branches to get wrong than the table has odd names. I keep the expression in a function-local static, so it is compiled once and not for each of the 100 names.

Because this rule is itself code, it needs a small test of its own. If the expression accepted too much, the loop over the table would pass and tell us nothing. So I pin three forms it must accept, namely a single word, two words and the spaced hyphen, and six that it must reject: the empty string, a leading space, a trailing space, a doubled space, "lawn -mower" and "lawn-mower". The last one matters because the table writes its hyphen with spaces on both sides, and a second style should not slip in unnoticed.

Order is the second property. The names within each coarse class stand in alphabetical order, and the fine index is probably meant to follow that order. If "ray" and "shark" are swapped in both places, so that (1, 2) is "shark" and (1, 3) is "ray", no present check objects. Comparing each name with its left neighbour fails at (1, 3), because "shark" is not less than "ray". I compare `std::string` values and not the pointers that `label_name` returns, since comparing pointers would only compare addresses inside the table. Plain character order is sufficient here, because the names are lower-case ASCII.

The order check goes through `label_name`, which is declared for coarse 0..19 and fine 0..4. The inner loop therefore starts at fine 1 and looks back at `f - 1`, so it never asks for an index outside that range. I do not compare the last name of one row with the first of the next, because the order is only a property within a coarse class.

Repeated names are already caught, but the failure is unhelpful. The set collapses equal names, and the final check compares `names.size()` with 100. If "seal" stands at (0, 3) and is also entered at (1, 3), the output is 99 against 100 and does not mention "seal". Replacing the set with a map from name to position lets the insertion itself tell us when a name is already there. The message then reads "'seal' stands at both (0, 3) and (1, 3)".

I keep the final count of 100 as well. It still fails for a repeated name, and it confirms that the loops visited the whole table. Its comment talks about a set, so it has to speak of a map instead. I use `EXPECT_TRUE` for the insertion and the spacing, so that several faults show up in one run. The string is still built only after the length has been checked, so the reasoning in the comment above it continues to hold.

Both rules and the duplicate report print a position in the same form, so a small helper formats it. It sits in an unnamed namespace with the spacing rule, which keeps both names local to this test. The opening comment and the comment on the field test also need to mention the new rules, so that a reader knows why the names are tested beyond the copy.

@@ -2,15 +2,33 @@
  * Checks the table of class names against a written-out copy, where the row is the coarse class
  * and the column the fine class within it. Lookups through label_name are compared both by text
  * and by address, and the raw fields are then read directly to check their size, characters and
- * padding.
+ * padding. The names must also keep to rules of their own, spacing and alphabetical order within
+ * a row, so that such a mistake made in both the table and the written-out copy still fails.
  */
 #include "classifier/label_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
+
+namespace {
+
+// "(c, f)": where a name stands, for failure messages.
+std::string position(int32_t c, int32_t f) {
+  return "(" + std::to_string(c) + ", " + std::to_string(f) + ")";
+}
+
+// Whether the name is lower-case words joined by either one space or " - ", with no space at
+// either end.
+bool is_well_spaced(const std::string& name) {
+  static const std::regex rule("[a-z]+(( | - )[a-z]+)*");
+  return std::regex_match(name, rule);
+}
+
+}  // namespace
 
 TEST(LabelTable, NamesRowByRow) {
   const char* const expected[20][5] = {
@@ -53,12 +71,28 @@
   EXPECT_STREQ(label_name(19, 0), "lawn - mower");
 }
 
+// Within a coarse class the fine classes stand in alphabetical order.
+TEST(LabelTable, RowsInAlphabeticalOrder) {
+  for (int32_t c = 0; c < 20; ++c)
+    for (int32_t f = 1; f < 5; ++f)
+      EXPECT_LT(std::string(label_name(c, f - 1)), std::string(label_name(c, f)))
+          << position(c, f);
+}
+
+// The rule itself, so that one accepting too much cannot pass the whole table unnoticed.
+TEST(LabelTable, SpacingRule) {
+  for (const char* name : {"trout", "sweet peppers", "lawn - mower"})
+    EXPECT_TRUE(is_well_spaced(name)) << "'" << name << "'";
+  for (const char* name : {"", " trout", "trout ", "sweet  peppers", "lawn -mower", "lawn-mower"})
+    EXPECT_FALSE(is_well_spaced(name)) << "'" << name << "'";
+}
+
 // 80-character fields, each a lower-case ASCII name of at most 79 characters followed by
-// zeros to the end of the field; the 100 names are distinct.
+// zeros to the end of the field; the 100 names are well spaced and distinct.
 TEST(LabelTable, FieldsAreZeroPaddedAndNamesDistinct) {
   // Checked at compile time, before the loops below rely on 80 characters for each field.
   static_assert(sizeof(LABEL_TABLE) == 20 * 5 * 80);
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each name with the position it was first seen at
   for (int32_t c = 0; c < 20; ++c)
     for (int32_t f = 0; f < 5; ++f) {
       const char* field = LABEL_TABLE[c][f];
@@ -74,8 +108,12 @@
       for (std::size_t k = length; k < 80; ++k) ASSERT_EQ(field[k], '\0') << field << " at " << k;
       // The string is built up to the first zero, which the length assertions above have shown to
       // lie within the field.
-      names.insert(field);
+      const std::string name(field);
+      EXPECT_TRUE(is_well_spaced(name)) << position(c, f) << ": '" << name << "'";
+      const auto [first, inserted] = names.emplace(name, position(c, f));
+      EXPECT_TRUE(inserted) << "'" << name << "' stands at both " << first->second << " and "
+                            << position(c, f);
     }
-  // A set keeps one copy of equal names, so a single repeated name would leave 99.
+  // A map keeps one entry for equal names, so a single repeated name would leave 99.
   EXPECT_EQ(names.size(), 100u);
 }
